When an allocation fails, the storage code reports message 70 and then asks the heap for the same amount again, although it has released nothing in between. The second attempt therefore has little more chance than the first. A request for a few bytes can even end the program because a whole pool chunk does not fit. Please hold some memory back for that moment, and let a pool chunk be smaller when its usual size cannot be had. A modest standing memory cost and a somewhat earlier message 70 are acceptable. While memory is plentiful, pool chunks and requests keep their present sizes.

The failure path today has a clear shape. ppNewBlock calls std::malloc, and if that returns null it calls ppReportNoMemory with the place number, calls std::malloc again with the same size, and goes to ppOutOfMemory if the second call also fails. ppGrowSTab reports place 33 when its std::realloc fails. Nothing in ppReportNoMemory releases memory: it builds a ppName for the module path and passes it to ppMsg.

So the second attempt meets the same heap as the first, or a slightly worse one if issuing the message allocates something itself. It can only succeed if the front end happens to release memory while it handles the message. The code has a recovery step, but it gives that step nothing to work with.

The second weakness is in ppPoolAlloc. When too little of the current chunk is left, it computes cap as the larger of chunkSize and the request, and asks ppNewBlock for cap bytes. For gPool, chunkSize is 0xFFDE, which is 65502. A caller that needs 40 bytes for a name therefore depends on 65502 contiguous bytes, and if they are not there the program ends, even though 40 bytes would probably still be available.

I want to address both points with one idea: the attempts after a failure should differ from the first one. First, a reserve block is set aside early and given back to the heap as soon as an allocation fails. Second, a pool chunk that still does not fit is allowed to shrink towards the request that it must serve.

The natural place to release the reserve is the start of ppReportNoMemory, before ppMsg is called. The message then has memory to work with too, and so does whatever the front end does with it. Every failure that is reported through this function benefits without a change of its own. ppNoStorage, which ppmacro.cpp calls for places 90 and 91, is declared as issuing message 70 and then aborting, so it probably goes through the same function. If so, it gains room for the message and the abort, but it still ends the program.

I choose 0x18000 bytes for the reserve, which is 98304. That covers a full gPool chunk of 65502 bytes and leaves 32802 bytes for the message and small allocations. A much smaller reserve would not let the usual chunk succeed on the second attempt, and a much larger one would be a poor use of memory in a normal run.

When to take the reserve needs some thought. ppInitppstorStatic looks tempting, but it only resets state, and allocating there would leave a block behind if it runs after ppFreeAllStorage at the end of a session. I prefer to take it in ppGrowSTab, right after the table has grown at the first attempt. The first recorded block always passes through there, because the table starts with size 0. Later growths, one for every 247 entries, also replace a reserve that has been spent. On the path where the table itself needed a second attempt I do not take it back, because memory has just proved to be short.

If the reserve cannot be allocated, that is not an error. The pointer stays null, std::free accepts null, and the next growth of the table asks again. The program then has only the plain second attempt that it has now, plus the smaller chunks.

For the chunks, ppNewBlock needs to know the smallest useful size and has to tell its caller which size it obtained. I pass the size by pointer and add the lower limit as a parameter. After the second full-size attempt fails, the size is halved, but never below the limit, until std::malloc succeeds or the limit itself has failed. ppPoolAlloc must then store the size actually obtained in pool->capacity, otherwise later requests would run past the end of the chunk. For a request that gets a block of its own the limit equals the size, so the loop body never runs.

Going straight from the full chunk to the bare request would be simpler, but I reject it. Such a chunk would be full at once, so the next small request would try for a full chunk, fail and issue message 70 again. Halving keeps the new chunk reasonably large, so one message usually covers many small requests. It needs at most about sixteen more attempts for a gPool chunk, and only when memory is short.

Take a request of 40 bytes on gPool with its chunk used up, where the heap cannot supply 65502 bytes but the reserve is held. Today both attempts ask for 65502 bytes and the program aborts unless the front end has released something. With the reserve, the first attempt fails, 98304 bytes go back to the heap, message 70 is issued with place 68, and the second attempt for 65502 bytes can be met from the released block. Capacity is then 65502 and used is 40, as in an undisturbed run.

Now take the same request when the reserve is already spent and the largest free block is about 20000 bytes. Today the program ends. With halving, the attempts are 65502 twice, then 32751, then 16375, and the last one succeeds. The pool gets capacity 16375 and used 40, so 16335 bytes remain for later requests. If only the bare 40 bytes were available, capacity and used would both be 40, and the next request that does not fit would start another chunk, because 0 is less than 655.

There is a visible cost. A run that comes within the size of the reserve of the memory limit can now issue message 70 where it previously finished without one, because the reserve occupies memory that the run could have used. It still finishes if the released memory is enough. I could release the reserve silently and report only when the next attempt fails, but then the message itself would have to run with no memory left, and a failed allocation would no longer always be reported. I accept the earlier message.

The reserve does not belong in ppSTab, since it must be released on its own, so ppFreeAllStorage has to free it separately. The release helper also sets the pointer to null, which makes it safe to call again from ppInitppstorStatic. The description at the top of the file says that a failed allocation is tried once more, which becomes incomplete, so it has to describe the reserve and the shrinking chunks.

A test should replace malloc with a version that can fail on demand. It should pin down that the reserve is freed before ppError is called, that a failing 65502-byte request yields a smaller chunk whose capacity matches the block, and that an own-block request is never shortened. It should also check that each block, including the reserve, is freed exactly once by ppFreeAllStorage, and that with plentiful memory no message appears and chunks keep their usual size.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 
 // Hands out memory either in large pool chunks or as single heap blocks, and records each block's
-// address in ppSTab, which ppFreeAllStorage walks to release them all. An allocation that fails is
-// reported and tried once more before the program gives up. Freeing leaves the table and the pools
+// address in ppSTab, which ppFreeAllStorage walks to release them all. One more block, the reserve,
+// is held outside the table for the moment when memory runs out: an allocation that fails first
+// gives the reserve back to the heap, is then reported and tried once more. A pool chunk that still
+// does not fit is halved, down to the request it has to serve, before the program gives up.
+// Freeing leaves the table and the pools
 // pointing at released memory, so ppInitppstorStatic must run after ppFreeAllStorage and before
 // the next allocation.
 ppPool gPool = {nullptr, 0, 0, 0xFFDE};
@@ -18,9 +21,31 @@
 
 static const char* const kStorModule = "eval/src/cpp/parser/pp/ppstor";
 
-// Reports message 70 for the allocation at the given place.
+// Size of the reserve: a full gPool chunk (0xFFDE bytes) and half as much again for what the
+// message and the front end may allocate while memory is short.
+static const uint32_t kReserveSize = 0x18000;
+static void* ppReserve = nullptr;
+
+// Sets the reserve aside unless it is already held. Failing to get it is no error: the next growth
+// of the block table asks again.
+static void ppHoldReserve()
+{
+    if (!ppReserve)
+        ppReserve = std::malloc(kReserveSize);
+}
+
+// Gives the reserve, if held, back to the heap.
+static void ppReleaseReserve()
+{
+    std::free(ppReserve);
+    ppReserve = nullptr;
+}
+
+// Reports message 70 for the allocation at the given place. The reserve is released first, so that
+// both the message and the caller's next attempt have memory to work with.
 static void ppReportNoMemory(uint32_t place)
 {
+    ppReleaseReserve();
     ppName path = {static_cast<uint32_t>(std::strlen(kStorModule)), kStorModule};
     ppMsg(70, nullptr, &path, &place);
 }
@@ -46,6 +71,9 @@
     ppNewSTab = static_cast<void**>(std::realloc(ppSTab, ppSTabSize * sizeof(void*)));
     if (ppNewSTab) {
         ppSTab = ppNewSTab;
+        // The first growth takes the reserve, later ones replace a spent one. After a failed
+        // attempt, below, memory is too short to take it back at once.
+        ppHoldReserve();
         return;
     }
     ppReportNoMemory(33);
@@ -87,14 +115,21 @@
     return p;
 }
 
-// A new heap block recorded in the table.
-static void* ppNewBlock(uint32_t size, uint32_t place)
+// A new heap block recorded in the table. If *size bytes cannot be had even without the reserve,
+// *size is halved, but not below least, until a block is found; it then holds the size obtained.
+// A caller that needs the full size passes it as least too.
+static void* ppNewBlock(uint32_t* size, uint32_t least, uint32_t place)
 {
     ppGrowSTab();
-    void* p = std::malloc(size ? size : 1);
+    void* p = std::malloc(*size ? *size : 1);
     if (!p) {
         ppReportNoMemory(place);
-        p = std::malloc(size ? size : 1);
+        p = std::malloc(*size ? *size : 1);
+        while (!p && *size > least) {
+            uint32_t half = *size / 2;
+            *size = half > least ? half : least;
+            p = std::malloc(*size ? *size : 1);
+        }
         if (!p)
             ppOutOfMemory();
     }
@@ -110,13 +145,14 @@
     // call starts a chunk.
     if (pool->capacity - pool->used < pool->chunkSize / 100) {
         uint32_t cap = pool->chunkSize > size ? pool->chunkSize : size;
-        uint8_t* chunk = static_cast<uint8_t*>(ppNewBlock(cap, 68));
+        // When memory is short, cap comes back smaller, but still large enough for this request.
+        uint8_t* chunk = static_cast<uint8_t*>(ppNewBlock(&cap, size, 68));
         pool->chunk = chunk;
         pool->capacity = cap;
         pool->used = size;
         return chunk;
     }
-    return ppNewBlock(size, 76);
+    return ppNewBlock(&size, size, 76);
 }
 
 char* ppCopyText(const char* text, uint32_t length)
@@ -130,6 +166,8 @@
 
 void ppFreeAllStorage()
 {
+    // The reserve is not recorded in the table.
+    ppReleaseReserve();
     if (ppSTab) {
         for (uint32_t i = 0; i < ppSTabIx; ++i)
             std::free(ppSTab[i]);
@@ -139,6 +177,9 @@
 
 void ppInitppstorStatic()
 {
+    // The reserve pointer is null or valid, never stale, so it can be released here. The first
+    // growth of the new table takes a fresh one.
+    ppReleaseReserve();
     ppSTab = nullptr;
     ppSTabIx = 0;
     ppSTabSize = 0;
